With a loop on and tempo or pitch changed, the reported position goes wrong each time playback passes the loop's end. For as long as the stretcher still holds sound from the end of the loop, the position falls before the loop's start, often to 0. Returning to normal tempo and pitch at that moment also resumes from that wrong place. The position should stay with what is heard as the loop comes round, and plain playback should continue from there. A seek made while a block is being mixed should also stay visible, not be overwritten with the old place.

At the end of `renderStretched`, the code works out how many source frames are still inside the stretcher, subtracts that from `m_pos`, and stores the result in `m_heard` with a floor of 0. This assumes that the held audio lies directly before `m_pos` in the source. That is true in straight playback. It stops being true as soon as `m_pos` has gone back to the loop's start, because the held audio then comes from the end of the previous lap.

Take a loop from 1000 to 5000, with `m_pos` at 1200 just after wrapping and 3500 source frames held. The present line computes 1200 minus 3500, which is -2300, and stores 0. The first 200 held frames, counting back, belong to the new lap, and the other 3300 belong to the end of the old one. The sound is therefore really at 1700, and the position jumps to the beginning of the song until the stretcher has worked through the seam.

This is more than a display problem. When stretching is no longer needed, `render` sets `m_pos` from `m_heard`, so that the plain mix continues from what was heard. If that happens during the seam, the plain mix starts from 0 in this example, outside the loop, and the listener probably hears the song play up to the loop again. If `m_heard` is right, this switch is right without any change to its logic.

The simplest idea is to add one loop length whenever the subtraction lands before the loop's start. I reject it because landing there has two other ordinary causes. Playback may be entering the loop for the first time, with held audio that really does come from before the start. The count of held frames is also only an estimate, so it can probably come out a little too large just after a seek to the start. In that case, adding a lap would throw the position to the far end of the loop.

A counter of wraps would settle the question, but it would need a new member in the class, and this can be solved without one. `m_heard` already records where the sound was after the previous call. Adding the frames taken from the stretcher in this call, multiplied by `m_appliedTempo`, gives a good expectation of where it should be now. The new helper `heardInLoop` then picks the number of whole laps that brings the counted-back position closest to that expectation.

In the example, suppose the last heard position is 1100 and the call takes 400 frames at tempo 1.5. The expectation is 1700, the straight count is -2300, and the difference of 4000 is exactly one lap, so the result is 1700. Now suppose a seek has gone to 1000, `m_pos` is at 4200, 3300 frames are held and 100 have been taken. The straight count is 900 and the expectation is 1150. That difference of 250 rounds to zero laps, so the position stays 900, the same value the present line gives.

I use the expectation only to choose the lap and do not store it as the position. Adding up rounded steps call after call would drift away from the audio, and it would also miss the last frames that a flush leaves behind. The subtraction from `m_pos` remains the source of the exact value. Only frames that `receiveSamples` returns count as taken, so the silence written while decoding is behind does not push the expectation forward.

A loop shorter than the held audio needs several laps at once, and the rounding handles that as well. The result can then reach the loop's end or go beyond it, so the helper folds it back into the loop with a remainder. A loop may also be set past the end of the song, so I cap its end at `length()` once every stem is complete, because that is where reading goes back to the start. The correction applies only while the loop is on and `m_pos` lies within it. With the loop off, the result is the plain subtraction, as now.

Because `m_heard` now also feeds the next calculation, a stale value in it matters more. `seek()` stores `m_seekTo` first and `m_heard` second, so `render` can take the seek while `m_heard` still holds the old place. Today a switch to the plain path in that same call would read the old place back into `m_pos` and lose the seek. With my change, the lap choice would start from the wrong position too. Storing `to` in `m_heard` at the moment the seek is taken closes both cases.

The opposite race is at the end of the call. Both render paths store `m_heard` unconditionally, so a seek that arrives during mixing shows its new place and then has it overwritten until the next call. I read `m_heard` on entry to each path and write at the end with `compare_exchange_strong`, which leaves the value alone if it has changed in the meantime. No lock is involved, so the rendering thread still never waits. A second seek landing in the tiny gap while the first one is being taken may still be shown one call late, which I accept.

The audio itself is not affected by the position arithmetic, apart from where the plain path resumes. `MixJob` turns the loop off before it renders, so a saved mix uses the plain subtraction throughout. With a single thread calling everything, the exchange always succeeds and acts like the present store.

A test should set a tempo such as 1.5 with a loop well longer than the held audio, render in small calls past several wraps, and check that `position()` stays inside the loop once playback is well into it. It should then set the tempo to 1.0 during a seam, render one call, and check that the position continues within the loop. A third case should play into the loop from before its start and check that the position rises steadily without jumping towards the loop's end. The seek race depends on thread timing, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * seek and switches between the plain and the stretched path when tempo or pitch call for it. It
  * then reads every gain once for the call. Both paths move m_pos forward, with wrapLoop and
  * limitBefore keeping it inside a loop and readable() keeping it behind the decoders. m_heard is
- * the progress other threads see; m_seekTo is -1 while no seek waits.
+ * the progress other threads see, and what the stretched path tells the laps of a loop apart by;
+ * m_seekTo is -1 while no seek waits.
  */
 #include "mixer/MixEngine.h"
 
@@ -21,6 +22,23 @@
 // Frames mixed at a time: 93 ms at 44.1 kHz, 32 KB of float samples.
 constexpr qint64 blockFrames = 4096;
 constexpr qint64 noEnd = std::numeric_limits<qint64>::max();
+
+// The source frame being heard while a loop plays. straight is the mixing position less what the
+// stretcher holds; after a wrap it falls before the loop's start, although the held audio comes
+// from the loop's end. expected is about where the sound should be by now, and decides how many
+// laps the mixing is ahead. Example: in a loop from 1000 to 5000, straight -2300 and expected 1700
+// are one lap apart and give 1700.
+qint64 heardInLoop(qint64 straight, qint64 expected, qint64 start, qint64 loopEnd)
+{
+    if (straight >= start)
+        return straight;
+    const qint64 lap = loopEnd - start;
+    // No lap is added when the sound has yet to enter the loop, or when a seek to its start leaves
+    // straight a little short of it.
+    const qint64 laps = std::max<qint64>(0, std::llround(double(expected - straight) / double(lap)));
+    const qint64 heard = straight + laps * lap;
+    return heard < loopEnd ? heard : start + (heard - start) % lap;
+}
 }  // namespace
 
 MixEngine::MixEngine(DecodedStems stems, int sampleRate)
@@ -207,6 +225,9 @@
     // is cleared.
     if (const qint64 to = m_seekTo.exchange(-1, std::memory_order_relaxed); to >= 0) {
         m_pos = to;
+        // seek() stores m_heard after m_seekTo, so the new place may not be there yet; what follows
+        // goes on from it.
+        m_heard.store(to, std::memory_order_relaxed);
         m_stretcher->clear();
         m_flushed = false;
     }
@@ -215,7 +236,8 @@
     const bool stretch = changesTime(tempo, pitch);
     if (stretch != m_stretching) {
         // What the stretcher held is dropped; the plain mix goes on from
-        // what was heard, so nothing is skipped.
+        // what was heard, so nothing is skipped. Just after a wrap that is
+        // still near the loop's end.
         if (!stretch)
             m_pos = m_heard.load(std::memory_order_relaxed);
         m_stretcher->clear();
@@ -237,6 +259,7 @@
 
 qint64 MixEngine::renderPlain(float* out, qint64 frames, const float* gain)
 {
+    qint64 last = m_heard.load(std::memory_order_relaxed);
     qint64 written = 0;
     while (written < frames) {
         // While any stem decodes there is no end yet, since length() may still grow.
@@ -261,17 +284,24 @@
         m_pos += n;
         written += n;
     }
-    m_heard.store(m_pos, std::memory_order_relaxed);
+    // Left alone when a seek has changed it meanwhile: the new place stays visible until the next
+    // call takes the seek.
+    m_heard.compare_exchange_strong(last, m_pos, std::memory_order_relaxed);
     return written;
 }
 
 qint64 MixEngine::renderStretched(float* out, qint64 frames, const float* gain)
 {
+    qint64 last = m_heard.load(std::memory_order_relaxed);
+    // Frames that came out of the stretcher in this call, without any silence.
+    qint64 taken = 0;
     qint64 written = 0;
     while (written < frames) {
         // Output the stretcher already holds is taken first; more source is mixed in only when
         // that is not enough.
-        written += m_stretcher->receiveSamples(out + written * channels, uint(frames - written));
+        const qint64 got = m_stretcher->receiveSamples(out + written * channels, uint(frames - written));
+        taken += got;
+        written += got;
         if (written >= frames)
             break;
         if (m_flushed) {
@@ -306,7 +336,19 @@
     // scaled back by tempo. Example: 2000 unprocessed and 1000 ready at tempo 1.5 put the heard
     // position 3500 frames behind m_pos.
     const double held = m_stretcher->numUnprocessedSamples() + m_stretcher->numSamples() * m_appliedTempo;
-    m_heard.store(std::max<qint64>(0, m_pos - std::llround(held)), std::memory_order_relaxed);
+    qint64 heard = m_pos - std::llround(held);
+    // In a loop the held audio may belong to an earlier lap than m_pos. The loop's end is the one
+    // wrapLoop uses, never past the song's.
+    const qint64 start = m_loopStart.load(std::memory_order_relaxed);
+    const qint64 loopEnd =
+        std::min(m_loopEnd.load(std::memory_order_relaxed), allComplete() ? length() : noEnd);
+    if (m_loopOn.load(std::memory_order_relaxed) && loopEnd > start && m_pos >= start && m_pos <= loopEnd) {
+        // Each frame taken moves the sound on by tempo source frames.
+        const qint64 expected = last + std::llround(double(taken) * m_appliedTempo);
+        heard = heardInLoop(heard, expected, start, loopEnd);
+    }
+    // As in renderPlain, a seek made meanwhile keeps its place.
+    m_heard.compare_exchange_strong(last, std::max<qint64>(0, heard), std::memory_order_relaxed);
     return written;
 }
 
